The scaled icon that draw_game_icon(size, pixels) produces is only an estimate. Where an edge of the design falls inside an output pixel, the blend can be visibly too strong or too weak at sizes such as 22, and at sizes below 8 whole design pixels are missed. We install these icons, so they should be right. Each output pixel should blend the design colours by the exact share of its area that they cover, with a result that does not depend on floating-point rounding. The 32 x 32 picture must stay exactly as it is.

Today pixel_colour estimates coverage by point sampling. It takes kSamples by kSamples points, so 16 per output pixel, converts each to design coordinates with a double scale, and asks colour_at which block lies there. The four channels are then averaged over the 16 samples. Along one axis the covered share can therefore only be 0, 1/4, 1/2, 3/4 or 1, whatever the geometry says.

That is enough when the design edges happen to fall on quarters of an output pixel. At 16 pixels each output pixel spans exactly two design pixels per axis, and the samples divide evenly between them. At 22 pixels a design pixel is 22/32, or 11/16, of an output pixel wide, so edges fall on sixteenths and the quarters cannot express them. Some edges even land exactly on a sample point: the left edge of design column 2 is at 1.375 output pixels, which is the second sample of output pixel 1. Whether that sample counts then depends on how the product with scale rounds.

The tracks give a concrete case, because their fill starts at design column 3 and covers rows 22 to 28. Take output pixel x = 2, y = 16 at size 22, assuming, as is probably so, that no later fill touches that left edge. The pixel spans design x from about 2.91 to 4.36, so a sixteenth of it lies left of the tracks. The first sample is an eighth of the way in, already past the edge, so all 16 samples hit kTrack and the pixel comes out with alpha 255. The true coverage is 15/16, which should give alpha 239.

Very small sizes fail differently. At size 4 an output pixel spans 8 design pixels per axis but has only four samples there, so they are two design pixels apart and three quarters of the design pixels are never read. A thin feature can vanish or be exaggerated, depending on where the samples land.

Raising kSamples is the obvious smaller step, but it only moves the problem. Any fixed count still has sizes whose edges fall between its steps, and the cost grows with its square, since every sample walks the whole block list. The design is a 32 x 32 grid of flat colours, so the exact answer is cheap. An output pixel overlaps a few design pixels, each overlap is a rectangle, and the blend is the average weighted by those areas.

To do that I want the design as a grid rather than a list of rectangles. Drawing can hold one colour per design pixel, and fill can paint straight into it, so that a later fill replaces an earlier one just as the later matching block wins in colour_at. The calls in tank() keep their arguments. Because kTank is constexpr, the painting still happens at compile time, and a fill that runs off the grid becomes a compile error instead of being silently accepted. Block, its fixed limit and colour_at then have no purpose. The comment on tank() speaks of blocks, so its wording should follow.

For the areas I can avoid floating point altogether. If an output pixel is kGameIconSize units long and a design pixel is size units long, every boundary on either grid is an integer. The overlap along an axis is the smaller end minus the larger start, and the overlaps of one output pixel always add up to 32. Multiplying the two axes gives weights that sum to 1024, which replaces the sample count as the divisor for alpha. The design pixels to visit run from px * 32 / size to ((px + 1) * 32 - 1) / size, which excludes a neighbour that merely touches the boundary and ends at 31 for the last output pixel.

For the tracks pixel above, the output pixel covers units 64 to 96 horizontally. Design column 2 ends at 66 and contributes 2 units, column 3 contributes 22 and column 4 contributes 8, so 30 of 32 units are track. Alpha is 255 * 30 * 32 = 244800, and rounding the division by 1024 gives 239. The colour stays kTrack, because channels are weighted by alpha and the transparent part contributes nothing.

At size 32 each output pixel overlaps exactly one design pixel with weight 1024. An opaque colour gives an alpha sum of 261120, which divides back to 255, and each channel divides back to itself, so the start-up icon does not change. The largest colour sum is 255 * 261120 = 66585600, well within uint32_t. A pixel with no coverage still returns kClear through the existing alpha test. From size 32 upwards an output pixel meets at most two design pixels per axis, so it reads at most four colours.

Tests should pin down that size 32 matches the overload without arguments, and that the tracks pixel at size 22 has alpha 239. Size 1 is worth checking as well, since its single pixel must be the average of all 1024 design pixels, weighted by alpha. Size 64 should repeat each design pixel as a 2 x 2 square. Any stored reference images for sizes like 22 would need refreshing, because their edge pixels change by design.

@@ -1,4 +1,6 @@
 #include "shell/game_icon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,24 +13,19 @@
 constexpr uint32_t kBarrel = 0xFF1E2E52;
 constexpr uint32_t kMuzzleFlash = 0xFFFFC040;
 
-// A filled rectangle of the 32 x 32 design, corners included.
-struct Block {
-  int x0, y0, x1, y1;
-  uint32_t colour;
-};
-
-constexpr int kMaxBlocks = 32;
-
+// The 32 x 32 design: one colour per design pixel, top row first, all clear
+// until painted.
 struct Drawing {
-  Block blocks[kMaxBlocks] = {};
-  int count = 0;
+  uint32_t colours[kGameIconSize][kGameIconSize] = {};
+  // Paints a rectangle, corners included, over what is there already.
   constexpr void fill(int x0, int y0, int x1, int y1, uint32_t colour) {
-    blocks[count++] = {x0, y0, x1, y1, colour};
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) colours[y][x] = colour;
   }
 };
 
 // A tank seen from the side, gun raised to the right, with a muzzle flash;
-// later blocks cover earlier ones.
+// later fills paint over earlier ones.
 constexpr Drawing tank() {
   Drawing d;
   d.fill(3, 22, 28, 28, kTrack);                                          // tracks
@@ -45,35 +42,36 @@
 
 constexpr Drawing kTank = tank();
 
-// The colour at a point of the design (in design pixels).
-uint32_t colour_at(double x, double y) {
-  uint32_t colour = kClear;
-  for (int i = 0; i < kTank.count; ++i) {
-    const Block& b = kTank.blocks[i];
-    if (x >= b.x0 && x < b.x1 + 1 && y >= b.y0 && y < b.y1 + 1) colour = b.colour;
-  }
-  return colour;
+// The length that output pixel p and design pixel d share along one axis. The
+// unit makes an output pixel kGameIconSize long and a design pixel size long,
+// so that the edges of both are whole numbers. Only for pixels that do meet.
+constexpr uint32_t overlap(int32_t size, int32_t p, int32_t d) {
+  const int32_t begin = std::max(p * kGameIconSize, d * size);
+  const int32_t end = std::min((p + 1) * kGameIconSize, (d + 1) * size);
+  return static_cast<uint32_t>(end - begin);
 }
 
-// Samples per pixel along each axis; at 32 pixels all of a pixel's samples
-// fall in the same design pixel.
-constexpr int kSamples = 4;
+// The average of the design over one output pixel, weighted by area.
 
 uint32_t pixel_colour(int32_t size, int32_t px, int32_t py) {
-  const double scale = static_cast<double>(kGameIconSize) / size;
-  uint32_t alpha = 0, red = 0, green = 0, blue = 0;  // sums, colours weighted by alpha
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      uint32_t c = colour_at((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale);
-      uint32_t a = c >> 24;
+  // The design pixels that the output pixel meets, first and last included.
+  const int32_t first_x = px * kGameIconSize / size;
+  const int32_t last_x = ((px + 1) * kGameIconSize - 1) / size;
+  const int32_t first_y = py * kGameIconSize / size;
+  const int32_t last_y = ((py + 1) * kGameIconSize - 1) / size;
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0;  // sums by area, colours also weighted by alpha
+  for (int32_t y = first_y; y <= last_y; ++y)
+    for (int32_t x = first_x; x <= last_x; ++x) {
+      uint32_t c = kTank.colours[y][x];
+      uint32_t a = (c >> 24) * overlap(size, px, x) * overlap(size, py, y);
       alpha += a;
       red += ((c >> 16) & 0xFF) * a;
       green += ((c >> 8) & 0xFF) * a;
       blue += (c & 0xFF) * a;
     }
   if (alpha == 0) return kClear;
-  constexpr uint32_t kCount = kSamples * kSamples;
-  return ((alpha + kCount / 2) / kCount) << 24 | ((red + alpha / 2) / alpha) << 16 |
+  constexpr uint32_t kArea = kGameIconSize * kGameIconSize;  // of an output pixel, in overlap's unit
+  return ((alpha + kArea / 2) / kArea) << 24 | ((red + alpha / 2) / alpha) << 16 |
          ((green + alpha / 2) / alpha) << 8 | (blue + alpha / 2) / alpha;
 }
 
